PostCariBakiye, PostStokSayaclari and PostHavaleSatirlari run an update for whatever card number they are given, including 0, which is what a NULL account or item reads as. PostStoredCariBakiye already refuses such an account, so the same missing card is treated differently depending on the path. If a row numbered 0 exists, it collects amounts that belong to nobody.

When these postings run, an account or item number of 0 or less should move no balance and no counter. Real cards in the same document must still be posted as today, and a document left with no real card should run no update.

The weakness is how a missing card is represented. PostStoredCariBakiye and PostStoredStokSayaclari turn the card column into an int with toInt(), and a NULL becomes 0 there. From that point on, nothing distinguishes "no card" from a card numbered 0, so each posting function has to decide what 0 means. At present they do not agree.

PostStoredCariBakiye takes the given cariId or the header's account and calls PostCariBakiye only when that number is greater than 0. PostCariBakiye itself makes no such check. It goes straight to its update with whatever cariId it receives, so a caller that reaches it directly gets no protection. The cash voucher code does reach it directly, passing an account that it has read from a row with toInt().

The two array postings have the same hole. PostStokSayaclari and PostHavaleSatirlari stop when the list is empty, but they append every line of a non-empty list without looking at stokId or cariId. PostStoredStokSayaclari builds its list from row.value(0).toInt(), so a stored line with a NULL STOKID arrives as item 0 and is sent to the server like any other.

Take a stock posting with two lines, 24 units of item 5 and 3 units with no item. The present code builds the rows {24, 5} and {3, 0} and runs the update for both. If the table holds a row whose KARTNO is 0 and whose GIREN is 10, posting with a sign of +1 leaves 13 there. If no such row exists, the second run matches nothing and is merely wasted. With the new check the array holds only {24, 5}: item 5 moves exactly as before, and row 0 is not touched in either case.

For a wire, consider a single line with cariId 0 and tutar 10. Today the array holds one row, {10, 10, 0}, and the wire update runs for account 0. With the check the array stays empty and the function returns before HavaleSql is called. This is why the emptiness test has to look at the filtered rows and not at the incoming list. Testing satirlar alone would let a non-empty list of unusable lines reach ExecuteArray with no rows at all.

I want the rule stated once, so I add a small predicate, GercekKart, which is true for numbers above 0. That is the same bound PostStoredCariBakiye already applies, so I am extending an existing decision and not inventing a new one. Negative numbers are refused along with 0, as they are there today.

The alternative is to filter in each stored reader. That would cover documents read back from the tables, but not the callers that hand lines over directly, and posting could then treat a line differently from taking it back. With the check in the three functions that run the updates, both directions skip the same lines. PostStoredCariBakiye no longer needs its own condition, because PostCariBakiye makes the same decision for it. Its result does not change: a cariId of 0 still moves nothing, and a header with account 7 still moves account 7 by the same amounts.

The functions that only produce SQL stay as they are. The terminal import appends a semicolon to the text it gets from CariBakiyeText, so an empty string would put an empty statement into its batch, and the choice of card belongs to that code anyway. I also leave amounts alone. A line of a real item with a quantity of 0 still runs its update, since a zero amount is a different matter from a missing card.

One consequence concerns existing data. If a database does have a row numbered 0 and an earlier posting has moved it, taking that document back will no longer reverse that part. I accept this, because the figure on that row never belonged to a real card. Whether any database contains such a row still has to be checked, but correcting it would be a data repair and not a job for the posting functions.

Tests should insert a row with KARTNO 0 next to a real card, so that a stray update has something to hit. One case posts a mixed stock list and expects 24 on item 5 and an unchanged row 0. Another posts a wire containing only account 0 and expects no balance to move. A third calls PostCariBakiye with 0, with -1 and with a real account, and expects only the last to move. For PostStoredCariBakiye, a header with a NULL account and an explicit cariId of 0 should both still move nothing, which shows that dropping its own condition has lost no protection.

@@ -57,6 +57,14 @@
         .arg(field, d.WithIsNull(field, QStringLiteral("0")), Sign(sign), miktar, kartNo);
 }
 
+// Whether the number can be that of a stored account or item. A NULL card column reads as 0, so 0
+// stands for "no card"; negative numbers are refused with it. The functions that run the postings
+// ask this themselves, so posting a document and taking it back pass over the same lines.
+bool GercekKart(int kartNo)
+{
+    return kartNo > 0;
+}
+
 // Reads a NULL column as 0, so a missing amount moves nothing.
 double Sayi(const QVariant& value)
 {
@@ -67,6 +75,9 @@
 
 void PostCariBakiye(Connection& conn, const TBaseTable& d, int cariId, double dovizTutari, double tlTutari, int sign)
 {
+    // Without a real account there is no balance to move.
+    if (!GercekKart(cariId))
+        return;
     // The amount is rounded before the sign is applied, so posting and taking back use the same
     // figure with opposite signs.
     conn.Execute(CariBakiyeUpdate(d, QStringLiteral(":DOVIZ"), QStringLiteral(":TL"), QStringLiteral(":KARTNO")),
@@ -96,16 +107,18 @@
 void PostStokSayaclari(Connection& conn, const TBaseTable& d, StokSayac sayac, int sign,
                        const QList<StokMiktari>& satirlar)
 {
-    // A document without lines ends here, before any statement is built.
-    if (satirlar.isEmpty())
-        return;
     QList<QVariantList> rows;
     rows.reserve(satirlar.size());
     // The values follow the order of the placeholders in StokSayacSql, :MIKTAR and then :KARTNO.
     // Lines of the same item are not merged; each one moves the counter in turn, so 24 and 3 make
-    // 27.
+    // 27. A line without a real item has no counter and is left out.
     for (const StokMiktari& satir : satirlar)
-        rows.append({satir.miktar, satir.stokId});
+        if (GercekKart(satir.stokId))
+            rows.append({satir.miktar, satir.stokId});
+    // A document without lines, or without a line of a real item, ends here, before any statement
+    // is built.
+    if (rows.isEmpty())
+        return;
     conn.ExecuteArray(StokSayacSql(d, sayac, sign), rows);
 }
 
@@ -121,10 +134,10 @@
         {{QStringLiteral("NO"), kartNo}});
     // A missing header posts nothing. The lira amount is TUTARI times KUR, so 100 at 2.5 moves
     // TLBAKIYE by 250, while BAKIYE moves by CARIDOVIZTUTARI. A NULL account reads as 0 and is
-    // skipped, as is a cariId of 0 or less.
+    // skipped by PostCariBakiye, as is a cariId of 0 or less.
     for (const QVariantList& row : header.rows)
-        if (const int account = cariId.value_or(row.value(0).toInt()); account > 0)
-            PostCariBakiye(conn, d, account, Sayi(row.value(1)), Sayi(row.value(2)) * Sayi(row.value(3)), sign);
+        PostCariBakiye(conn, d, cariId.value_or(row.value(0).toInt()), Sayi(row.value(1)),
+                       Sayi(row.value(2)) * Sayi(row.value(3)), sign);
 }
 
 void PostStoredStokSayaclari(Connection& conn, const TBaseTable& d, const QString& hareketTablosu, int faturaId,
@@ -140,6 +153,7 @@
         {{QStringLiteral("NO"), faturaId}});
     QList<StokMiktari> satirlar;
     satirlar.reserve(int(lines.rows.size()));
+    // A NULL STOKID reads as 0 here, and PostStokSayaclari leaves such a line out.
     for (const QVariantList& row : lines.rows)
         satirlar.append({row.value(0).toInt(), Sayi(row.value(1))});
     PostStokSayaclari(conn, d, sayac, sign, satirlar);
@@ -167,14 +181,17 @@
 void PostHavaleSatirlari(Connection& conn, const TBaseTable& d, const QList<HavaleSatiri>& satirlar,
                          const QDate& tarih, int bankaDovizId, int sign)
 {
-    if (satirlar.isEmpty())
-        return;
     QList<QVariantList> rows;
     rows.reserve(satirlar.size());
     // The same amount is given twice because the text names it :TUTAR in one column and :TLTUTAR
-    // in the other; the account comes last, as in the WHERE.
+    // in the other; the account comes last, as in the WHERE. A line without a real account is left
+    // out.
     for (const HavaleSatiri& satir : satirlar)
-        rows.append({satir.tutar, satir.tutar, satir.cariId});
+        if (GercekKart(satir.cariId))
+            rows.append({satir.tutar, satir.tutar, satir.cariId});
+    // Tested after the loop, so a wire whose lines were all left out runs no statement either.
+    if (rows.isEmpty())
+        return;
     conn.ExecuteArray(HavaleSql(d, tarih, bankaDovizId, sign), rows);
 }
 
